When an asset's expected return changes and the covariance matrix does not, MeanVarCache::update throws away every kept result and computes each portfolio's variance again, although the variance does not depend on the expected returns. With a long list and many assets, that double sum is most of the work. When the used asset positions are the same and their covariances are bit for bit unchanged, update should keep the standard deviations and compute only the means again. Means, deviations, exceptions and the computed() count must stay as they are today, including after an update that threw partway.

Today update makes one yes-or-no decision about the asset table. If same_assets reports any difference, or the stride changed, slots_ is cleared, and every portfolio then goes through calc_mean_var. same_assets compares the means and the covariances but returns a single bool, so a change in one expected return costs as much as a new covariance matrix.

That is wasteful because the variance is the sum of w_i w_j cov_ij over all pairs and contains no expected return. For 100 assets that is 10000 products per portfolio, against 101 for the mean, and the list can hold 60000 portfolios. The loop already has the right branch for this: when only the rate differs, it calls portfolio_mean through checked_double and leaves slot.sd alone. A change in the asset means needs the same treatment, because it also moves only the mean.

I therefore want update to tell the two cases apart once it knows that something differs. If used and the stride are unchanged and the covariances match bit for bit, the slots stay and only their means are marked stale; otherwise slots_ is cleared as now. The row-by-row covariance comparison moves out of same_assets into a file-local function, so both places use the same test. When the means changed, same_assets returns before it reaches the covariances, so they are compared only once, in one pass over the matrix, far less than a variance for every portfolio.

The mark has to live in the slot. A local flag in update would be lost if a portfolio throws partway: keep_assets has already stored the new means, so the next call finds the assets unchanged and would hand out old means for the portfolios after the one that threw. Slot is declared in the header, which I want to leave alone, so I use its rate field and set it to a quiet NaN, which I call no_rate. No computed slot can hold a NaN rate, because w0 times NaN makes the mean NaN and checked_double throws on that.

same_rate_term needs care here, since its first test is bit equality. If the caller passes a rate with the very bits of no_rate, a stale slot would count as current, and its old mean would come back where today the call throws. So a NaN old_rate has to answer false before anything else. The zero-weight shortcut cannot let the mark through either, as it requires a finite old_rate.

Take a portfolio with weights 0, 0.5, 0.5, asset means 8 and 12, variances 100 and 400 with no covariance, and rate 3. Its mean is 10, its variance 125 and its sd about 11.18. If the second mean becomes 14, the present code drops the slot and computes both sums to get mean 11 and the same sd. With the change, the slot survives with rate no_rate, portfolio_mean gives 11, and the kept sd is returned. Without the mark, the unchanged rate of 3 would make the slot look current, and the mean would wrongly stay 10.

If the second variance changes from 400 to 900 instead, the covariance comparison fails, slots_ is cleared and everything is computed as now, giving variance 250. The same happens when the largest n_assets in the list changes, because the kept weights are laid out by stride. A portfolio whose weights changed along with the means still fails the memcmp on its weights and goes through calc_mean_var. computed() keeps its values, since a portfolio with a recomputed mean is counted just as a fully computed one is; the header's remark that only the rate leads to a mean-only computation becomes too narrow and should be widened separately.

A test should change one asset mean between two updates and compare mean and sd bit for bit with calc_mean_var, for portfolios with and without the risk-free asset, and expect computed() to equal the list count. A second test should make the first portfolio's mean overflow after a change of means, repair that portfolio, update again and check that the later ones have the new means. A third should pass a NaN rate after such an interrupted update and expect a throw.

@@ -6,15 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rate of a slot whose sd holds but whose mean must be computed again. No computed slot has
+// it: a NaN rate makes the mean NaN, which throws.
+constexpr double no_rate = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the covariances at positions 1..n are bit for bit those of `kept`, n rows of n.
+bool same_covariances(const std::vector<double>& kept, const AssetTable& assets, int n) {
+    const auto count = static_cast<std::size_t>(n);
+    for (int i = 1; i <= n; ++i)
+        if (std::memcmp(kept.data() + (i - 1) * count, &assets.asset_cov[i][1],
+                        count * sizeof(double)))
+            return false;
+    return true;
+}
+
 // Whether w0 r, the first term of the mean, is the same at the two rates: at the same rate, and
-// for w0 = ±0 at two finite rates of the same sign (a zero of the same sign).
+// for w0 = ±0 at two finite rates of the same sign (a zero of the same sign). Never when the old
+// rate is no_rate, not even at a rate that is NaN itself.
 bool same_rate_term(double w0, double old_rate, double rate) {
+    if (std::isnan(old_rate))
+        return false;
     if (same_bits(old_rate, rate))
         return true;
     return w0 == 0 && std::isfinite(old_rate) && std::isfinite(rate) &&
@@ -40,11 +58,7 @@
     const auto count = static_cast<std::size_t>(n);
     if (n > 0 && std::memcmp(asset_mean_.data(), &assets.asset_mean[1], count * sizeof(double)))
         return false;
-    for (int i = 1; i <= n; ++i)
-        if (std::memcmp(asset_cov_.data() + (i - 1) * count, &assets.asset_cov[i][1],
-                        count * sizeof(double)))
-            return false;
-    return true;
+    return same_covariances(asset_cov_, assets, n);
 }
 
 void MeanVarCache::keep_assets(const AssetTable& assets, int n) {
@@ -68,7 +82,14 @@
         used = std::max(used, std::min(list[i].n_assets, AssetTable::max_assets));
     const auto stride = static_cast<std::size_t>(used) + 1;
     if (!same_assets(assets, used) || stride != stride_) {
-        slots_.clear();
+        if (used == used_ && stride == stride_ && same_covariances(asset_cov_, assets, used)) {
+            // Only asset means moved: every kept sd holds. The mark stays in the slot, so that a
+            // portfolio this update does not reach, because one before it threw, is still due.
+            for (Slot& slot : slots_)
+                slot.rate = no_rate;
+        } else {
+            slots_.clear();
+        }
         stride_ = stride;
         keep_assets(assets, used);
     }
@@ -86,7 +107,8 @@
         if (slot.valid && slot.n_assets == p.n_assets &&
             std::memcmp(kept, p.weights, n_weights * sizeof(double)) == 0) {
             if (!same_rate_term(p.weights[0], slot.rate, rate)) {
-                // Only the mean moves with the rate; the variance is the kept one.
+                // Only the mean moves with the rate and the asset means; the variance is the
+                // kept one.
                 slot.valid = false;
                 slot.mean = checked_double(portfolio_mean(p, assets, rate));
                 slot.rate = rate;
